Rewrite how the JPEG quality resource is decoded, so that each setting has one value behind both outputs. Today the quality is a signed number, -3 to 8, but its table lists the negative entries as 0xFFFD to 0xFFFF, and the kept field needs its own conversion to get the sign back. The quality, format and scan names are also looked up separately for the report line and for the resource's data, so a later change could make the two disagree. The report line and the kept fields, including their order, must stay exactly as they are.

The quality is treated in two ways within one function. ShowJpegQuality reads it with U16OrZero into a uint16_t and passes that unsigned number to NameOfCode, then casts it to int16_t when it keeps the "quality" field. The comment above JpegQualityNames says that the setting is a signed 16-bit number from -3 to 8, yet the first three entries are 0xFFFD, 0xFFFE and 0xFFFF. The lookup works only because both sides use the unsigned form, and it takes a three-line comment on NameOfCode to explain why.

The second weakness is the repeated lookup. NameOfCode runs three times for the arguments of AppendReportFormat and three more times for the KeepTextField calls, with the same tables and numbers. A comment has to promise that the names kept are the ones the line shows. Nothing is wrong in the results today, but anyone who changes the table or the number in one call must remember its counterpart. I want the code itself to guarantee the match.

The root of both problems is that a setting's number and its name travel separately. So I let the lookup return them together, as a small NamedSetting with the number and the text. NameSetting replaces NameOfCode and takes an int32_t, which holds a signed quality as well as an unsigned 16-bit format or scan code. The quality is cast to int16_t once, where it is read, and from then on it is -3 for the table, the line and the kept field. The table can then say -3, -2 and -1, which agrees with its own comment.

Keeping a setting always means a number field followed by a text field, so a helper, KeepSetting, does both from one NamedSetting. I pass both field names explicitly rather than building the second by appending "Name" to the first. ResourceField stores its name as a const char pointer, so a name composed in a temporary string would dangle, and literals avoid that. The literals also keep "progressiveScansName" easy to search for.

A smaller step would be to store the three names in local variables and leave the table alone. That removes the repeated lookups, but the quality would still be unsigned for its name and signed for its field. Casting inside the lookup is worse, because the format and scan codes go through the same function and are kept as unsigned numbers. A stored format of FF FD is kept as 65533 today and must not become -3. The signedness belongs to the field, so the cast belongs at the read of the quality.

Take the quality bytes FF FD. At present they are read as 65533, match the 0xFFFD entry, show "Quality 1 (Low)", and are kept as -3 after the separate cast. With the rewrite they become -3 at once, match the -3 entry, and the same number and name reach both outputs. Take 00 09 as a second input: it matches no entry before or after, so the name is "Unknown" and the kept number is 9. The cast maps each 16-bit pattern to a distinct signed number, so no quality can gain or lose a match.

A field past the segment end still reads as 0, because U16OrZero and ByteOrZero are still what read the bytes. The quality then names "Quality 4 (Low)", the format "Standard Format", and the scans stay unknown, as the comment on ShowJpegQuality says. The byte at offset 12 has no name table, so it remains a plain number. The call from the resource switch is unaffected, since the signature of ShowJpegQuality does not change.

A test should pin the full report line and the whole field list for a negative quality, because that is where the representation changes. The fields must come as quality, qualityName, format, formatName, progressiveScans, progressiveScansName and unknown. It should also cover a quality of 9, a format with its high bit set to prove that it is kept as a positive number, and a segment too short for the later fields.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pairs a stored code with the text shown for it; value is 32-bit so the codes of negative
-// qualities can be written in their unsigned 16-bit form.
+// Pairs a setting's number with the text shown for it; value is 32-bit so that it holds the signed
+// qualities as well as the unsigned format and scan codes.
 struct CodeName {
     int32_t value;
     char text[32];
@@ -16,7 +16,7 @@
 
 // The quality setting is stored as a signed 16-bit number, -3 to 8.
 const CodeName JpegQualityNames[] = {
-    {0xFFFD, "Quality 1 (Low)"},     {0xFFFE, "Quality 2 (Low)"},     {0xFFFF, "Quality 3 (Low)"},
+    {-3, "Quality 1 (Low)"},         {-2, "Quality 2 (Low)"},         {-1, "Quality 3 (Low)"},
     {0, "Quality 4 (Low)"},          {1, "Quality 5 (Medium)"},       {2, "Quality 6 (Medium)"},
     {3, "Quality 7 (Medium)"},       {4, "Quality 8 (High)"},         {5, "Quality 9 (High)"},
     {6, "Quality 10 (Maximum)"},     {7, "Quality 11 (Maximum)"},     {8, "Quality 12 (Maximum)"},
@@ -34,15 +34,26 @@
     {3, "5 Scans"},
 };
 
-// Linear search, first match wins; the 16-bit value is promoted before it is compared with the
-// 32-bit code, so the stored bytes FF FD, read as 0xFFFD, match the entry for quality -3 and give
-// "Quality 1 (Low)".
+// A setting as read: its number and the name shown for it.
+struct NamedSetting {
+    int32_t number;
+    const char* name;
+};
+
+// Linear search, first match wins; a number the table lacks is named "Unknown".
 template <size_t Count>
-const char* NameOfCode(const CodeName (&table)[Count], uint16_t value) {
+NamedSetting NameSetting(const CodeName (&table)[Count], int32_t number) {
     for (const CodeName& entry : table) {
-        if (entry.value == value) return entry.text;
+        if (entry.value == number) return {number, entry.text};
     }
-    return "Unknown";
+    return {number, "Unknown"};
+}
+
+// Keeps a setting in the resource's data: a number field, then a text field with its name.
+void KeepSetting(PhotoshopResourceData& resource, const char* numberField, const char* nameField,
+                 const NamedSetting& setting) {
+    KeepNumberField(resource, numberField, setting.number);
+    KeepTextField(resource, nameField, setting.name);
 }
 
 }  // namespace
@@ -51,20 +62,16 @@
 // field past the segment reads 0, which names "Quality 4 (Low)", "Standard Format" and unknown
 // scans.
 void ShowJpegQuality(Report& report, PhotoshopResourceData& resource, ByteView segment, int64_t dataStart) {
-    const uint16_t quality = U16OrZero(segment, dataStart);
-    const uint16_t format = U16OrZero(segment, dataStart + 2);
-    const uint16_t scans = U16OrZero(segment, dataStart + 4);
+    // The quality is a signed number: the stored bytes FF FD are -3, "Quality 1 (Low)".
+    const NamedSetting quality =
+        NameSetting(JpegQualityNames, static_cast<int16_t>(U16OrZero(segment, dataStart)));
+    const NamedSetting format = NameSetting(JpegFormatNames, U16OrZero(segment, dataStart + 2));
+    const NamedSetting scans = NameSetting(ProgressiveScanNames, U16OrZero(segment, dataStart + 4));
     const uint8_t unknown = ByteOrZero(segment, dataStart + 12);
     AppendReportFormat(report, "Quality=%s,Format=%s,ProgressiveScans=%s,Unknown=%d\r\n",
-                       NameOfCode(JpegQualityNames, quality), NameOfCode(JpegFormatNames, format),
-                       NameOfCode(ProgressiveScanNames, scans), unknown);
-    // The quality is a signed number, -3 to 8.
-    KeepNumberField(resource, "quality", static_cast<int16_t>(quality));
-    // The names kept are the ones the line shows, looked up again from the same numbers.
-    KeepTextField(resource, "qualityName", NameOfCode(JpegQualityNames, quality));
-    KeepNumberField(resource, "format", format);
-    KeepTextField(resource, "formatName", NameOfCode(JpegFormatNames, format));
-    KeepNumberField(resource, "progressiveScans", scans);
-    KeepTextField(resource, "progressiveScansName", NameOfCode(ProgressiveScanNames, scans));
+                       quality.name, format.name, scans.name, unknown);
+    KeepSetting(resource, "quality", "qualityName", quality);
+    KeepSetting(resource, "format", "formatName", format);
+    KeepSetting(resource, "progressiveScans", "progressiveScansName", scans);
     KeepNumberField(resource, "unknown", unknown);
 }
